The tests do not cover an operator cancelling the progress window while the name list downloads. Cancelling must not end the transfer. Pin this down with a list too long for one network packet, so that a download cut short by the cancel is noticed.

DownloadNameListFile promises that cancelling the "Check in with Server" window does not end the transfer, but no test holds it to that. The test of a long reply passes false for showProgress, so no sink gets a chance to answer "cancelled" there. If someone later made the read loop stop when ProgressSink::Update returns false, the room would keep its earlier list after a click on abort, and these tests would still pass.

RecordingProgress already has what is needed: with cancelAt set to 1, its first Update and each later one return false. The size of the list matters as well. A short list may have arrived completely by the time of the first Update, so ignoring the answer and obeying it could look the same. The body that AReplyWithoutContentLengthIsReadToTheEnd builds inline is long enough, so I move it into a helper, LongList, instead of repeating the loop. The new case sends it through WithLength, because an announced length gives the progress display a total to count towards.

The loop stops at the first size of at least 200000 bytes, which is 200018 bytes in 11112 lines, from "Team 0,Quizzer" to "Team 11111,Quizzer". At present that body is downloaded only without progress, and the result must equal it. The existing test keeps the same body and the same two checks. In the new case the reply announces 200018 bytes, the first Update is answered with false, and the call must still return true with all 200018 bytes in namelist.0.

The test also needs proof that the cancel was given, otherwise it could pass without any Update, so it expects at least one. I do not pin the number of updates, since that probably depends on how the bytes arrive. I also leave out what the window shows after the cancel, because the promise covers only the transfer.

@@ -54,6 +54,14 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" + headers + "\r\n" + body;
 }
 
+std::string LongList() {
+    // At 200000 bytes the list is more than one network packet can carry, so it has to be
+    // collected from several.
+    std::string list;
+    for (int i = 0; list.size() < 200000; ++i) list += "Team " + std::to_string(i) + ",Quizzer\n";
+    return list;
+}
+
 std::string WithLength(const std::string& body) {
     return OkReply("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
@@ -107,11 +115,20 @@
     }
 }
 
+TEST_F(NameListDownloadTest, CancellingTheProgressWindowDoesNotEndTheTransfer) {
+    const std::string body = LongList();
+    RawReplyPeer peer(WithLength(body));
+    RecordingProgress progress;
+    progress.cancelAt = 1;
+    EXPECT_TRUE(DownloadNameListFile(peer.Host(), folder_, true));
+    // At least one update was answered with "cancelled".
+    EXPECT_GE(progress.updates, 1);
+    EXPECT_EQ(Current(), body);
+}
+
 TEST_F(NameListDownloadTest, AReplyWithoutContentLengthIsReadToTheEnd) {
-    std::string body;
-    // Without a length, the end of the connection marks the end of the list. At 200000 bytes the
-    // body is more than one network packet can carry, so it has to be collected from several.
-    for (int i = 0; body.size() < 200000; ++i) body += "Team " + std::to_string(i) + ",Quizzer\n";
+    // Without a length, the end of the connection marks the end of the list.
+    const std::string body = LongList();
     RawReplyPeer peer(OkReply("", body));
     EXPECT_TRUE(DownloadNameListFile(peer.Host(), folder_, false));
     EXPECT_EQ(Current(), body);
